A JSON shot loses two values when they arrive as text. JSON has no number for an infinite coordinate, so "X":"+Inf" is treated as absent and the shot becomes a miss. A "Time" whose ticks are quoted is ignored, and the shot silently gets the time of decoding.

Please accept "+Inf" and "-Inf" for X and Y, and decimal ticks as text for "Time", in the forms XStr and TimeStr produce. Decimal ticks that are no valid file time should reject the shot, as the number does. Any other text should still count as absent.

DecodeJsonShot currently reads its members through NumberMember, which returns nullptr both for a missing key and for a key whose value is not a number. For X and Y this means that a string leaves the coordinate at ShotNaN(), and the next line then derives Miss as true. For "Time" it means that shot.Time keeps the value of now. In both cases the sender supplied a value, and the decoder drops it without any sign.

These three members are the ones where text is a reasonable thing to send. JSON has no literal for an infinity, while FloatStr already has fixed texts for it, "+Inf" and "-Inf". File-time ticks are 64-bit integers: kUnixEpochTicks alone is 116444736000000000, well above 2^53. A writer that keeps its numbers as doubles may print such a value with an exponent, and the is_number_unsigned check then throws KeyError. Quoting the digits is the usual way around that, but here it only replaces a rejected shot with a wrong time.

Take {"X":"+Inf","Y":2,"Time":"116444736000000000"}. Under the present lines X is the NaN from ShotNaN(), Y is 2, Miss is true and Time is whatever now holds. Under the new lines X is positive infinity, Y is 2, Miss is false because neither coordinate is NaN, and Time is 1970-01-01 00:00:00. An explicit numeric "Miss" key still overrides the derived flag, because that line comes after the derivation and stays as it is.

I want the accepted texts to be exactly the ones the shot prints, so the infinity texts become the shared constants kPosInfText and kNegInfText, used by FloatStr and by the reader. This keeps the two directions from drifting apart. FloatStr still returns the same strings, which matters because existing tests compare XStr and YStr with literal texts. "Nan" needs no constant of its own: as a coordinate text it falls through to ShotNaN(), which is the result it already gets.

I considered accepting any numeric text for X and Y, such as "1.5000". I decide against it, because an ordinary finite coordinate has a perfectly good JSON number, and a caller who sends it quoted today gets an absent coordinate. Changing that would widen the behaviour beyond the need. So Coordinate takes a number first, then the two infinity texts, and treats everything else as absent. The comparison is exact, which means that "Inf" and "+inf" stay absent too.

For "Time" I move the whole reading of ticks into TimeTicks, which returns an optional. The number branch keeps its rule: a negative, fractional or exponent number throws KeyError. The text branch uses std::from_chars on a uint64_t, since <charconv> is already in use for the output side and the function accepts neither whitespace nor a sign for an unsigned type. The text must be consumed to its end, so "123abc" is not decimal ticks and leaves the time at now, as it does today. Empty text also keeps now, which fits well because TimeStr returns empty text for a time that is no valid calendar time.

Out-of-range ticks need care. If the digits fit into 64 bits but lie beyond the year 30827, FileTimeToSystemTime fails and the existing check throws KeyError, so the shot is rejected just as it is for the number. If the digits do not fit into 64 bits, std::from_chars reports result_out_of_range and still sets ptr past all the digits. I therefore test for invalid_argument and for leftover characters first, and then throw KeyError for any remaining error. For example, "99999999999999999999" gives a shot stamped with now at present, and will give nullopt afterwards. That is a deliberate change: a clearly numeric but impossible time should not be disguised as the current one.

The alternative of making NumberMember itself accept strings looks shorter, but it returns a pointer to the JSON value, and it also serves integer keys such as "Miss", where a quoted value is ignored today. Converting there would change those keys as well. A separate TextMember next to it leaves NumberMember alone and keeps the text forms confined to the three members that need them.

No signature changes, so the Pirox device code, which passes platform::GetLocalTime() as now, compiles as before. It will see a difference only for shots that carry one of these texts. The ticks are still taken without any time-zone conversion, because both forms go through the same FILETIME::FromValue call.

Tests should pin down both infinity texts on X and on Y, with Miss false when the other coordinate is a number. They should check that "Nan", "1.5" and "Inf" still give NaN and a miss. For "Time", the text "0" should give the same result as the number 0, while empty text, "-5" and "123abc" should leave now in place. Digits beyond the calendar range and digits beyond 64 bits should both give nullopt.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace quorvalix {
 namespace {
@@ -16,9 +18,13 @@
 constexpr uint64_t kUnixEpochTicks = 116'444'736'000'000'000ull;
 constexpr uint64_t kTicksPerSecond = 10'000'000ull;
 
+// The texts of the infinite coordinates, as FloatStr writes them and a JSON shot may hold them.
+constexpr std::string_view kPosInfText = "+Inf";
+constexpr std::string_view kNegInfText = "-Inf";
+
 std::string FloatStr(float v) {
     if (std::isnan(v)) return "Nan";
-    if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+    if (std::isinf(v)) return std::string(v > 0 ? kPosInfText : kNegInfText);
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::fixed, 4);
     return std::string(buf, res.ptr);
@@ -75,6 +81,40 @@
     if (d > double(std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
     if (d < -double(std::numeric_limits<float>::max())) return -std::numeric_limits<float>::infinity();
     return float(d);
+}
+
+const std::string* TextMember(const nlohmann::json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
+    return it->get_ptr<const std::string*>();  // nullptr when the value is no string
+}
+
+// A coordinate is a number or, as JSON has no literal for them, the text of an infinity.
+// Anything else counts as absent.
+float Coordinate(const nlohmann::json& obj, const char* key) {
+    if (auto* v = NumberMember(obj, key)) return ToFloat(*v);
+    if (auto* s = TextMember(obj, key)) {
+        if (*s == kPosInfText) return std::numeric_limits<float>::infinity();
+        if (*s == kNegInfText) return -std::numeric_limits<float>::infinity();
+    }
+    return ShotNaN();
+}
+
+// The FILETIME ticks of "Time", a number or its decimal text: writers that keep numbers as
+// doubles cannot hold every 64-bit value. Text that is not decimal counts as absent.
+std::optional<uint64_t> TimeTicks(const nlohmann::json& obj) {
+    if (auto* v = NumberMember(obj, "Time")) {
+        if (!v->is_number_unsigned()) throw KeyError{};
+        return v->get<uint64_t>();
+    }
+    const std::string* s = TextMember(obj, "Time");
+    if (!s) return std::nullopt;
+    uint64_t ticks = 0;
+    const char* end = s->data() + s->size();
+    const auto res = std::from_chars(s->data(), end, ticks);
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) return std::nullopt;
+    if (res.ec != std::errc{}) throw KeyError{};  // all digits, but beyond 64 bits
+    return ticks;
 }
 
 }  // namespace
@@ -141,16 +181,13 @@
             const int32_t index = ToInt32(*v);
             (shot.Sighting ? shot.IndexSighting : shot.IndexMatch) = index;
         }
-        shot.X = ShotNaN();
-        shot.Y = ShotNaN();
-        if (auto* v = NumberMember(value, "X")) shot.X = ToFloat(*v);
-        if (auto* v = NumberMember(value, "Y")) shot.Y = ToFloat(*v);
+        shot.X = Coordinate(value, "X");
+        shot.Y = Coordinate(value, "Y");
         shot.Miss = std::isnan(shot.X) || std::isnan(shot.Y);
         if (auto* v = NumberMember(value, "Miss")) shot.Miss = ToInt32(*v) != 0;
         shot.Time = now;
-        if (auto* v = NumberMember(value, "Time")) {
-            if (!v->is_number_unsigned()) throw KeyError{};
-            const auto st = platform::FileTimeToSystemTime(FILETIME::FromValue(v->get<uint64_t>()));
+        if (const auto ticks = TimeTicks(value)) {
+            const auto st = platform::FileTimeToSystemTime(FILETIME::FromValue(*ticks));
             if (!st) throw KeyError{};
             shot.Time = *st;
         }
